The tests state that t_SetScreen starts at cell 1,1 whatever the cursor and leaves it alone, but they only use the cursor position the set-up leaves. Cover cursors elsewhere in the window, including when text overruns the last line, so a dependency on the cursor is noticed.

The comment above SetScreenWritesCellByCellAndWraps promises two things about the cursor: t_SetScreen starts at cell 1,1 whatever the cursor is, and TextHpos and TextVpos stay as they were. The test reads hpos and vpos from the window but assigns neither, so it runs with whatever position the set-up leaves. That position is probably the home cell, which still has to be checked. If so, a t_SetScreen that began writing at the cursor would pass. The overrun test does not look at the cursor at all, although a text that runs past the grid is where a position moved during writing could most easily be left wrong.

I want the cursor placed deliberately, so a separate test assigns TextHpos and TextVpos before it calls t_SetScreen. I prefer this to changing the existing wrap test, because that one keeps covering the position the set-up gives. Two positions are enough: 40,12 in the middle of the window, and kColumns,kLines, which is 80,25. Each position starts from a fresh SetUp, so cells written for the first cannot hide a fault in the second. The checks read the text plane through cellChar, so they do not rely on t_GetScreen being right.

With the cursor at 40,12 and the text "ab", the test expects 'a' in cell 1,1, 'b' in cell 2,1, a blank in cell 40,12, and the cursor still at 40,12. Code that started at the cursor would put 'a' in cell 40,12 and leave cell 1,1 blank, so it would fail. With the cursor at 80,25, the same fault would put 'a' in the bottom-right cell.

In the overrun test, the text is 2000 'q' characters followed by "rs". Today that test pins the two diagnostics for line 26 and the last cell. With the cursor set to 40,12 beforehand, both diagnostics must still name x = 1 and x = 2 on y = 26, because they follow from the place in the text. The cursor must also still be at 40,12 afterwards. The existing checks stay as they are, and the program itself needs no change.

@@ -119,6 +119,27 @@
   EXPECT_EQ(screen.substr(0, 3), "\xc3\xa9" "a");
 }
 
+// A cursor in the middle of the window or on its last cell neither shifts the text nor moves; the
+// cell under it stays blank.
+TEST_F(ReadbackTest, SetScreenIgnoresTheCursorPosition) {
+  struct Case {
+    Int hpos, vpos;
+  };
+  const Case cases[] = {{40, 12}, {kColumns, kLines}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hpos << "," << c.vpos);
+    SetUp();
+    w().TextHpos = c.hpos;
+    w().TextVpos = c.vpos;
+    t_SetScreen(kWin, "ab");
+    EXPECT_EQ(cellChar(w(), 1, 1), 'a');
+    EXPECT_EQ(cellChar(w(), 2, 1), 'b');
+    EXPECT_EQ(cellChar(w(), c.hpos, c.vpos), ' ');
+    EXPECT_EQ(w().TextHpos, c.hpos);
+    EXPECT_EQ(w().TextVpos, c.vpos);
+  }
+}
+
 // t_SetScreen starts at cell 1,1 whatever the cursor, wraps after column 80, and leaves TextHpos
 // and TextVpos as they were.
 TEST_F(ReadbackTest, SetScreenWritesCellByCellAndWraps) {
@@ -158,11 +179,15 @@
 
 TEST_F(ReadbackTest, SetScreenRefusesCharactersBeyondTheLastLine) {
   DiagCapture diagnostics;
+  w().TextHpos = 40;
+  w().TextVpos = 12;
   t_SetScreen(kWin, std::string(static_cast<size_t>(kColumns * kLines), 'q') + "rs");
   EXPECT_EQ(diagnostics.text(),
             "t_PrintSymbol: Window #0 illegal coordinates (x = 1, y = 26).\n"
             "t_PrintSymbol: Window #0 illegal coordinates (x = 2, y = 26).\n");
   EXPECT_EQ(cellChar(w(), kColumns, kLines), 'q');
+  EXPECT_EQ(w().TextHpos, 40);
+  EXPECT_EQ(w().TextVpos, 12);
 }
 
 TEST_F(ReadbackTest, EmptySetScreenChangesNothing) {
